On POSIX, the decision rows in the platform tests check the action a run decides on and the error number it ends with. Apart from one row about a link's target, they do not look at what stands at the output's name afterwards. A replacement that loses the old file's permission bits, owner or access list would pass unnoticed. Have every row that can be built also check what is left at the name. Cover a file or link that someone else puts there between the decision and the opening, which must survive.

The POSIX decision rows build a case with shell commands, call `decideAndOpen`, and compare two things: the action, and either the refusal's error or the error of opening the output. Both are what the platform layer says about itself. The file system is the other half of the result, and the loop looks at it only for the row named "a link to a file", where it reads the target back.

That leaves real promises untested. The header says that a Replace removes the entry and makes a new file, which takes over the old file's permission bits, its access list and, for root, its owner. It also says that WriteInPlace writes the entry as it stands. If the new file simply came out with default permissions, the action would still be Replace and the opening error would still be 0, so the row would pass.

Take a file made with `echo old > out && chmod 600 out`. With only the present checks, such a row compares Replace with Replace and 0 with 0, and it passes even if the new file has mode 0644, readable by everyone. With the new check, `st_mode` before the run is 0100600, and the value afterwards has to be 0100600 too. A result of 0100644 fails under that row's name.

I take the state of the name just before and just after `decideAndOpen` and compare the two according to the row's action. The alternative is to send more members of `OutputDecision` through the pipe from the child. That would only test what the decision claims, though, and the question is what the opening does with the claim. Looking from the parent also works the same way for rows decided by another user, because both processes see the same folder.

The look must use `lstat` rather than `infoOf`. The header says that `infoOf` follows links, so a dangling link would look like a free name, and a link left in place could pass for the file behind it. `FileInfo` also carries no permission bits and no owner. `lstat` needs `<sys/stat.h>`, which belongs with the other POSIX includes.

For Create and Replace, the name must hold a regular file of size 0 with a single name, since `decideAndOpen` writes nothing before it closes the output. For Create, nothing may have stood there before. For Replace of a regular file, the mode, user and group must equal the earlier ones. When the old entry is a link, I do not compare them, because the header promises a takeover only for a regular file.

One tempting check is wrong. It would be natural to require a different inode after a Replace, as proof that the old file is gone. A file system may hand the freed inode number to the very next file, so that check could fail on a correct run. Size 0 is the sound evidence here, because the old regular files in these rows contain "old" and a newline.

For WriteInPlace and Refuse, the inode is the right thing to compare, in the opposite direction. The device, inode, mode, owner and link count must all be unchanged, which shows that the entry was neither removed nor recreated. For a refusal I also compare the size. For WriteInPlace I leave the size out, since the header does not say whether opening an existing regular file already cuts it back, and the test should not settle that by guessing.

The existing rows do not vary the takeover enough, so I add some. Mode 600 is narrower than a usual umask gives, and mode 666 is wider, so between them they catch both a forgotten mode and one that the umask has cut. A third row has user 65534 replace its own file in its own folder, in the forked child. A fourth has the test's own user replace a file whose user and group are both 65534. That row needs root for its `chown`, so it runs exactly where the header says the owner is kept.

I avoid a row that only changes the group with `chgrp`. An unprivileged user who belongs to that group could build it, but the owner is promised only for root, so the group comparison might then fail for no good reason. Changing the user as well makes the setup fail without root, and the row is skipped.

The access list does not show fully in `struct stat`, and reading it in C++ would mean a system-specific attribute call. The rows already speak shell, so I let a row carry optional commands that must succeed in its folder afterwards. For the access list this is `getfacl -cn` with a `grep` for the entry of user 65534. The numeric form matters, because otherwise the name of that user would be printed. Where `setfacl` is missing or the file system refuses it, the setup fails and the row is skipped, so the comment and the closing message about skipped rows have to mention it.

The same optional commands suit links. The present dangling link leads to `nowhere/made`, which could not be created through the link anyway unless the folder `nowhere` existed. With `ln -s made out`, an opening that followed the link could really create `made`. The new row therefore requires both that `out` is a regular file and that `made` does not exist.

The rows cannot cover a change between the decision and the opening, because `decideAndOpen` does both in one go. A separate test makes the decision, changes the name, and then carries on. In one case a link appears at a free name. The opening must give EEXIST, the link must stay, and its target must not be made. In the other, the old file is renamed and someone else's file is written in its place. Renaming rather than deleting keeps the old inode in use, so the two files cannot share an identity.

In that second case, both `removeOldOutput` and `openOutput` must leave "theirs" in place, and the opening must give EEXIST. I do not pin the return value of `removeOldOutput`, because the header gives no particular errno number for this situation, and the surviving content is what matters. The comparisons sit in one function that the loop calls inside its `SCOPED_TRACE`, so a failure still names its row, and the existing checks on action, error and link target stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the platform layer directly: what a file is, how an output comes to exist and goes
  * away, how the input is opened, and what a run decides about whatever already stands at the
  * output's name. On POSIX each decision row builds its case with shell commands in a folder of its
- * own and may decide as another user in a forked child. On Windows the rows name paths, reserved
+ * own, may decide as another user in a forked child, and also checks what stands at the name once
+ * the output was opened or refused. On Windows the rows name paths, reserved
  * device names and links directly. Rows this machine cannot build are reported as skipped rather
  * than failed.
  */
@@ -23,6 +24,7 @@
 #include <windows.h>
 #else
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -151,6 +153,51 @@
   return {decision, numbers[2]};
 }
 
+// What stands at a name itself, a link as the link; nothing when the name is free.
+std::optional<struct stat> standingAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Compares what stands at the output's name after `action` was carried out, with nothing written
+// yet, to what stood there before.
+void expectStanding(OutputAction action, const std::optional<struct stat>& before,
+                    const std::optional<struct stat>& after) {
+  using enum OutputAction;
+  ASSERT_TRUE(after);
+  if (action == Create || action == Replace) {
+    // A new, empty file. Its inode is not compared: the system may give it the number that the
+    // removed file had.
+    EXPECT_TRUE(S_ISREG(after->st_mode));
+    EXPECT_EQ(after->st_size, 0);
+    EXPECT_EQ(after->st_nlink, 1u);
+  }
+  if (action == Create) {
+    EXPECT_FALSE(before);
+    return;
+  }
+  ASSERT_TRUE(before);
+  if (action == Replace) {
+    // Only a regular file hands its permission bits and its owner on; a link does not.
+    if (!S_ISREG(before->st_mode)) return;
+    EXPECT_EQ(after->st_mode, before->st_mode);
+    EXPECT_EQ(after->st_uid, before->st_uid);
+    EXPECT_EQ(after->st_gid, before->st_gid);
+    return;
+  }
+  // Written in place or refused: the very same entry, neither removed nor made anew.
+  EXPECT_EQ(after->st_dev, before->st_dev);
+  EXPECT_EQ(after->st_ino, before->st_ino);
+  EXPECT_EQ(after->st_mode, before->st_mode);
+  EXPECT_EQ(after->st_uid, before->st_uid);
+  EXPECT_EQ(after->st_gid, before->st_gid);
+  EXPECT_EQ(after->st_nlink, before->st_nlink);
+  if (action == Refuse) {
+    EXPECT_EQ(after->st_size, before->st_size);
+  }
+}
+
 TEST(Platform, WhatStandsAtTheOutputsNameDecidesWhatTheRunDoes) {
   TempDir dir;
   fs::permissions(dir.file(""), fs::perms::all);  // other users find their way in
@@ -158,17 +205,32 @@
     std::string name;
     // Shell commands in a folder of the row's own (mode 0755) that put up what
     // stands at the name "out"; a row whose commands fail (not root, no
-    // chattr) is skipped.
+    // chattr, no setfacl) is skipped.
     std::string make;
     OutputAction action;
     int error;      // of the refusal, or of opening what was decided
     int user = -1;  // decided by this user instead of the test's own
+    // Shell commands that must succeed in the folder afterwards, for what
+    // expectStanding cannot see; empty when there is nothing more to check.
+    std::string then = {};
   };
   using enum OutputAction;
   const std::string nobody = "65534";
   const std::vector<Case> cases = {
       {"no file", "true", Create, 0},
       {"a file of the user", "echo old > out", Replace, 0},
+      // One mode narrower and one wider than a usual umask gives a new file.
+      {"a file that only its user may read", "echo old > out && chmod 600 out", Replace, 0},
+      {"a file of the user that everyone may write", "echo old > out && chmod 666 out", Replace, 0},
+      {"a file with an access list",
+       "echo old > out && setfacl -m u:" + nobody + ":r out 2>/dev/null", Replace, 0, -1,
+       "getfacl -cn out | grep -qx user:" + nobody + ":r--"},
+      {"a file that another user replaces in a folder of its own",
+       "echo old > out && chmod 640 out && chown " + nobody + ":" + nobody + " . out", Replace, 0, 65534},
+      // Changing the user as well as the group keeps this row to root, who alone keeps the owner.
+      {"a file with the user and the group of the folder's owner",
+       "chmod 1777 . && echo old > out && chmod 640 out && chown " + nobody + ":" + nobody + " . out",
+       Replace, 0},
       {"another user's file in a sticky folder that everyone may write",
        "chmod 1777 . && echo old > out && chmod 666 out && chown " + nobody + " out", Refuse, EACCES},
       {"another user's file in a folder that everyone may write",
@@ -185,6 +247,7 @@
       {"an append-only file", "echo old > out && chattr +a out 2>/dev/null", Refuse, EPERM},
       {"a link to a file", "echo old > target && ln -s target out", Replace, 0},
       {"a dangling link", "ln -s nowhere/made out", Replace, 0},
+      {"a dangling link to a name that could be made", "ln -s made out", Replace, 0, -1, "[ ! -e made ]"},
       {"a link loop", "ln -s out out", Replace, 0},
       {"a link to a device", "ln -s /dev/null out", Refuse, ELOOP},
       {"a named pipe without a reader", "mkfifo out", WriteInPlace, EAGAIN},
@@ -212,7 +275,13 @@
       ++skipped;
       continue;
     }
-    const auto [decision, opened] = decideAndOpen(folder + "/out", c.user);
+    const std::string out = folder + "/out";
+    const std::optional<struct stat> before = standingAt(out);
+    const auto [decision, opened] = decideAndOpen(out, c.user);
+    expectStanding(c.action, before, standingAt(out));
+    if (!c.then.empty()) {
+      EXPECT_EQ(std::system(("cd '" + folder + "' && " + c.then).c_str()), 0) << c.then;
+    }
     EXPECT_EQ(decision.action, c.action);
     // For a refusal the decision's own error is checked; otherwise the error of opening what was
     // decided, such as EAGAIN for a named pipe that nobody reads.
@@ -224,7 +293,34 @@
       EXPECT_EQ(readFile(folder + "/target"), "old\n");  // the link goes, not what it leads to
     }
   }
-  if (skipped > 0) std::cout << "Skipped " << skipped << " rows that need root or chattr\n";
+  if (skipped > 0) std::cout << "Skipped " << skipped << " rows that need root, chattr or setfacl\n";
+}
+
+TEST(Platform, WhatSomeonePutsAtTheNameAfterTheDecisionStays) {
+  TempDir dir;
+  // The name was free when the run decided; the link that then appears there is not followed.
+  const std::string linked = dir.file("linked.csv");
+  const std::string made = dir.file("made.csv");
+  const OutputDecision create = decideOutput(linked);
+  ASSERT_EQ(create.action, OutputAction::Create);
+  fs::create_symlink(made, linked);
+  EXPECT_EQ(openOutput(linked, create).error, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_FALSE(fs::exists(made));
+
+  // The old file is moved rather than deleted: it keeps its inode, so the file that takes its name
+  // cannot be mistaken for it.
+  const std::string old = dir.write("old.csv", "old");
+  const std::string moved = dir.file("moved.csv");
+  const OutputDecision replace = decideOutput(old);
+  ASSERT_EQ(replace.action, OutputAction::Replace);
+  fs::rename(old, moved);
+  dir.write("old.csv", "theirs");
+  removeOldOutput(old, replace);
+  EXPECT_EQ(readFile(old), "theirs");
+  EXPECT_EQ(openOutput(old, replace).error, EEXIST);
+  EXPECT_EQ(readFile(old), "theirs");
+  EXPECT_EQ(readFile(moved), "old");
 }
 #endif
 
